During a shuffle, every tile is sent through the same way points at the same moment, so at each of those points the whole board collapses into one pile of full-size tiles. A tile can be taken while the shuffle still carries it, but in the pile the player can hardly tell one tile from another. Tiles with different places should stay visibly apart at the shared points and take up less room on the way. Each should still arrive at its own place after two seconds, at the size it had before.

ChangeMoveAni takes a path, replaces its last point with showPos and runs a linear TweenPath of kShuffleSeconds, which is 2. Everything before the last point stays exactly as the caller passed it. The shuffle prop hands the same path to every tile on the board and to every squid, so all of them reach each way point together. Only the start and the end of the flight differ from tile to tile.

Take a path whose first point is (0, -200), and two tiles whose places are (300, 100) and (-300, 100). Under the present lines both tiles pass through (0, -200) at full size, one exactly on top of the other, and so does the rest of the board. The comment above LeaveBoard says that a tile can be taken while a shuffle still carries it. At those moments the player probably reaches only whichever tile is drawn on top.

The fix needs something that differs per tile and is already known here, and showPos is exactly that. I move each way point a quarter of the way towards the tile's own place. In the example the first tile then crosses at (75, -125) and the second at (-75, -125), which is 150 units apart instead of 0. In general, two tiles cross a shared point at a quarter of the distance between their places, so the board passes through as a small picture of itself. Tiles with the same place still cross together, which matches how they lie at the end.

A random offset per tile would also break up the pile, but neighbours could still land on each other and the motion would differ on each run. Giving each tile its own delay would stretch the two seconds, and callers may count on that duration. An offset from the centre of the board would need a centre that this function does not have. Leaning towards showPos needs no extra input, and each moved point lies on the straight line between the shared point and the tile's place.

A quarter of the spacing still leaves a lot of overlap: places 100 units apart become 25 units apart. So the tile also shrinks to 0.8 of its resting scale during the first 0.4 seconds and grows back during the last 0.4. A tile resting at scale 1 flies at 0.8 between 0.4 and 1.6 seconds and is at 1 again when the path ends. Both scale tweens sit in one Sequence with the path, so boardMove_ still holds the whole move, and completing it early restores place and size together.

The resting scale has to be read at the right moment. If a second shuffle starts while the first is running, node.Scale() may be 0.8, and the tile would settle at 0.8 for good. StartBoardMove completes the old move, but only after the new sequence has been built with that wrong value. I therefore call FinishBoardMove before reading the scale. The second call inside StartBoardMove then finds nothing left to complete. I read the node's scale rather than tileManager->scaleSize because squids go through this method too, and I would have to check whether they rest at the same scale.

The other way out of a shuffle is LeaveBoard, which kills boardMove_ instead of completing it. The node then stays at whatever scale it has reached. That is fine, because the flight to the slot brings its own scale tween, which starts from the current value. I note this at the kill, since it is now something that the code relies on. The path still needs at least one point, and an inactive tile still returns before any movement.

A test should shuffle two tiles with different places along one path and check that their positions differ when they cross the shared point. It should also check that each tile ends at showPos with its earlier scale, both after two seconds and after an early FinishBoardMove. A further case should start a second shuffle halfway through the first and check that the final scale has not shrunk.

@@ -20,6 +20,22 @@
 constexpr float kShiftSeconds = 0.15f;
 constexpr float kBurstDelay = 0.05f;
 constexpr float kShuffleSeconds = 2;
+// All tiles of a shuffle get the same way points. Each point is moved by this part of the way from
+// it to the tile's own place, so that the tiles cross it as a small picture of the board and not
+// as one pile.
+constexpr float kShuffleSpread = 0.25f;
+// A shuffled tile's scale on the way, as a part of its scale at rest, and the seconds that it
+// takes to shrink at the start and to grow again at the end.
+constexpr float kShuffleShrink = 0.8f;
+constexpr float kShuffleShrinkSeconds = 0.4f;
+
+// One tile's path through a shuffle: the way points moved towards its place, and the place itself
+// instead of the last point.
+std::vector<Vec2> SpreadPath(std::vector<Vec2> path, Vec2 place) {
+  for (Vec2& point : path) point += (place - point) * kShuffleSpread;
+  path.back() = place;
+  return path;
+}
 
 }  // namespace
 
@@ -79,7 +95,8 @@
 // A tile can be taken while a shuffle still carries it and has yet to show its new face.
 void TileItemHandle::LeaveBoard() {
   // Killed rather than completed: completing would put the tile on its board place and run closing
-  // steps meant for a tile that stays there.
+  // steps meant for a tile that stays there. A shuffle may leave the node shrunk; the flight to the
+  // slot scales it on from there.
   boardMove_.Kill();
   shake_.Kill();
   upTileList.clear();
@@ -194,15 +211,23 @@
 }
 
 // The path needs at least one point: the last is replaced by showPos, which must already be the
-// tile's new place. An inactive tile stops its special animations but does not move.
+// tile's new place. The points before it are spread, and the tile is smaller on the way. An
+// inactive tile stops its special animations but does not move.
 void TileItemHandle::ChangeMoveAni(std::vector<Vec2> path) {
   StopSomeSpecialAniamtion();
-  if (!GetNode().IsActiveSelf()) return;
-  path.back() = showPos;
+  Node& node = GetNode();
+  if (!node.IsActiveSelf()) return;
+  // Finished before the scale is read: a shuffle still under way would pass on its shrunken scale
+  // as the one to return to.
+  FinishBoardMove();
+  const Vec2 restScale = node.Scale();
   StartBoardMove(
-      TweenPath(GetNode(), Space::Local, std::move(path), kShuffleSeconds).SetEase(Ease::Linear).OnComplete([this] {
-        IsCanClick();
-      }));
+      Sequence(node)
+          .Append(TweenPath(node, Space::Local, SpreadPath(std::move(path), showPos), kShuffleSeconds)
+                      .SetEase(Ease::Linear))
+          .Join(TweenScale(node, restScale * kShuffleShrink, kShuffleShrinkSeconds))
+          .Insert(kShuffleSeconds - kShuffleShrinkSeconds, TweenScale(node, restScale, kShuffleShrinkSeconds))
+          .OnComplete([this] { IsCanClick(); }));
 }
 
 }  // namespace ZtGame
